The scanner's replies name the request they answer, and the effect takes a reply only when it names the request that was sent. The test for unknown and empty formats does not check this: it passes as long as three replies arrive and none describes a plug-in, even if they name the wrong files. There is also no test in which one scanner answers for a real plug-in after a file that holds none, as happens in an ordinary scan. Please have these tests check which request each reply answers, and cover that sequence.

The test for unknown and empty formats launches one scanner through a ReplyCollector, collects exactly three replies, parses each one and checks that it has no child elements. That establishes that nothing was described, but not which request each reply belongs to. A reply's root carries the format and file of the request it answers, and this loop never looks at them.

This matters because of how the effect uses the replies. ScanningProcess accepts only the reply to the request in progress; anything else ends the probe as unanswered, and the next file gets a fresh scanner process. A scanner that answered an unknown format with the wrong name, or with no name, would therefore cost a restart for such a file, and the present loop would still pass.

A concrete input shows the gap. The test sends { "AU", "/Library/Audio/Some.component" }, then { "", "" }, then "VST3" with the path of the text bundle. Suppose the scanner's first reply is an empty LIST that names the VST3 request instead of the AU one. Under the present lines parseReply returns a document, getNumChildElements() is 0, and the test passes. Under the new lines answers() compares that root with the AU request and returns false, so the test fails. With the correct reply, answers() is true, the child count is still 0, and both versions pass.

The out-of-turn test already does the right thing: it calls answers() with outOfTurn and then checks for zero children. I want the same three checks in one place: the reply parses, it answers a given request, and it holds a given number of descriptions. A small function in the anonymous namespace, expectReply, does that, and it takes the expected count as a parameter so that it also serves a reply that describes a plug-in. Repeating the answers() call inside the loop would be shorter, but then a third test would need its own copy of the same checks.

To compare replies with requests, the test needs the requests as values and not only in encoded form. I keep them in a vector in sending order and encode the first two from it, because unknownFormat and emptyFormat are also needed as MemoryBlocks. The third is encoded at the point where it is sent. The empty message that goes out first has no entry in the vector, since the test expects three replies for its four messages.

Matching by index relies on the replies arriving in sending order. I believe that is safe here. The two formats the scanner does not know are answered on its connection thread, where they arrive, so both replies should be out before it reads the VST3 request. Only that last request goes on to a probe. If the order ever changed, the test would fail, and that would be a change worth noticing, because the requests are handled one after another.

The second gap is the ordinary sequence of a scan: a file that holds no plug-in, followed by one that does, both served by the same process. ScanningProcess keeps its scanner running between files, so state left over from the first probe would show up in the second reply. The new test sends the text bundle first, waits for its reply, and only then sends the built VST3 bundle. The first reply must answer the first request with 0 descriptions, and the second must answer the second request with 1. Waiting between the two is essential, because a request that arrives while another is in hand is answered unprobed, and the second reply would then have 0 descriptions.

I use the ReplyCollector for this case and not ScanningProcess. ScanningProcess starts a fresh scanner after a stray reply, so a fault in the first exchange could be hidden by a restart before the second. With the collector there is one process for both requests, and its raw replies can be inspected. The test ends as the neighbouring one does: it calls killWorkerProcess and then reaps the scanner with waitForExit, so no child is left behind.

One detail changes with the shared function. ASSERT_NE inside expectReply returns from that function only, not from the test. In the formats test this means that the remaining replies are still checked after one that does not parse. In the out-of-turn test it is an improvement: today an unparsable reply leaves the test before the SIGKILL that ends the hung scanner, whereas now the test goes on to kill and reap it. The failure is recorded either way, so no check becomes weaker.

Failures raised inside a shared function all point to the same lines, so expectReply opens with a SCOPED_TRACE that gives the format and the file. For the AU request the trace reads "AU - /Library/Audio/Some.component", and for the empty request it is just " - ", which is still distinct from the other two. The size check before the loop stays in front of it, so indexing replies by the positions in requests cannot run past the end. The new test checks for exactly 2 replies before it indexes them, for the same reason.

@@ -45,6 +45,18 @@
 
         // Callers compare against -1 to tell a time-out from any exit status.
         return -1;
+    }
+
+    /** Checks that message is the reply to request and holds this many plug-in descriptions. */
+    void expectReply (const juce::MemoryBlock& message, const velmora::ScannerProtocol::ScanRequest& request,
+                      int numDescriptions)
+    {
+        // Names the request in the failure messages, whose lines are the same for every caller.
+        SCOPED_TRACE ((request.formatName + " - " + request.fileOrIdentifier).toStdString());
+        const auto reply = velmora::ScannerProtocol::parseReply (message);
+        ASSERT_NE (reply, nullptr);
+        EXPECT_TRUE (velmora::ScannerProtocol::answers (reply.get(), request));
+        EXPECT_EQ (reply->getNumChildElements(), numDescriptions);
     }
 } // namespace
 
@@ -230,10 +242,17 @@
     ASSERT_EQ (scanners.size(), 1u);
 
     const auto notAPlugin = notAPluginBundle().getFullPathName();
+    // In sending order, which is also the order of the replies: the first two are answered before
+    // the scanner reads the third.
+    const std::vector<velmora::ScannerProtocol::ScanRequest> requests {
+        { "AU", "/Library/Audio/Some.component" },
+        { "", "" },
+        { "VST3", notAPlugin },
+    };
     // Neither an unknown format nor an empty format and path is probed; each gets an immediate
     // reply with no descriptions.
-    const auto unknownFormat = velmora::ScannerProtocol::encodeRequest ({ "AU", "/Library/Audio/Some.component" });
-    const auto emptyFormat = velmora::ScannerProtocol::encodeRequest ({ "", "" });
+    const auto unknownFormat = velmora::ScannerProtocol::encodeRequest (requests[0]);
+    const auto emptyFormat = velmora::ScannerProtocol::encodeRequest (requests[1]);
     // Sent alongside three messages that are answered, so its absence from the replies and from
     // the log is checked too.
     coordinator.sendMessageToWorker ({});
@@ -241,7 +260,7 @@
     coordinator.sendMessageToWorker (emptyFormat);
     // Text in place of a shared object: it reaches a probe, is answered with no descriptions, and
     // logs no error on the message thread.
-    coordinator.sendMessageToWorker (velmora::ScannerProtocol::encodeRequest ({ "VST3", notAPlugin }));
+    coordinator.sendMessageToWorker (velmora::ScannerProtocol::encodeRequest (requests[2]));
     // Three replies are expected for four messages. The extra 200 ms lets a fourth reply arrive,
     // so the size check below would catch it.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return coordinator.getReplies().size() >= 3; }, 10000));
@@ -254,13 +273,9 @@
 
     const auto replies = coordinator.getReplies();
     ASSERT_EQ (replies.size(), 3u);
-    for (const auto& message : replies)
-    {
-        const auto reply = velmora::ScannerProtocol::parseReply (message);
-        ASSERT_NE (reply, nullptr);
-        // Each reply is an element with no children, so no plug-in is described.
-        EXPECT_EQ (reply->getNumChildElements(), 0);
-    }
+    // Each reply names its own request and has no children, so no plug-in is described.
+    for (size_t i = 0; i < requests.size(); ++i)
+        expectReply (replies[i], requests[i], 0);
 
     const auto log = readScannerLog();
     ASSERT_FALSE (log.empty());
@@ -289,7 +304,7 @@
     EXPECT_EQ (errorsOnMessageThread, std::vector<std::string>());
 }
 
-TEST_F (SifteronTest, ARequestWhileAnotherIsInHandIsAnsweredAtOnceUnprobedNamingItsFile)
+TEST_F (SifteronTest, APluginProbedAfterAFileThatHoldsNoneIsDescribedInTheReplyToItsOwnRequest)
 {
     ReplyCollector coordinator;
     ASSERT_TRUE (
@@ -297,6 +312,32 @@
     const auto scanners = sifteronChildren();
     ASSERT_EQ (scanners.size(), 1u);
 
+    const velmora::ScannerProtocol::ScanRequest noPlugin { "VST3", notAPluginBundle().getFullPathName() };
+    const velmora::ScannerProtocol::ScanRequest plugin { "VST3", builtVst3Bundle().getFullPathName() };
+    // As in a scan, the second request waits for the first reply; sent earlier, it could be
+    // answered without a probe.
+    ASSERT_TRUE (coordinator.sendMessageToWorker (velmora::ScannerProtocol::encodeRequest (noPlugin)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! coordinator.getReplies().empty(); }, 10000));
+    ASSERT_TRUE (coordinator.sendMessageToWorker (velmora::ScannerProtocol::encodeRequest (plugin)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return coordinator.getReplies().size() >= 2; }, 10000));
+
+    coordinator.killWorkerProcess();
+    ASSERT_NE (waitForExit (scanners.front(), std::chrono::seconds (5)), -1);
+
+    const auto replies = coordinator.getReplies();
+    ASSERT_EQ (replies.size(), 2u);
+    expectReply (replies[0], noPlugin, 0);
+    expectReply (replies[1], plugin, 1);
+}
+
+TEST_F (SifteronTest, ARequestWhileAnotherIsInHandIsAnsweredAtOnceUnprobedNamingItsFile)
+{
+    ReplyCollector coordinator;
+    ASSERT_TRUE (
+        coordinator.launchWorkerProcess (sifteronExecutable(), velmora::ScannerProtocol::childProcessId, 0, 0));
+    const auto scanners = sifteronChildren();
+    ASSERT_EQ (scanners.size(), 1u);
+
     ASSERT_TRUE (coordinator.sendMessageToWorker (
         velmora::ScannerProtocol::encodeRequest ({ "VST3", hangingBundle().getFullPathName() })));
     // The marker means the hanging fixture is loaded; the scanner's message thread stays stuck in
@@ -308,12 +349,9 @@
     ASSERT_TRUE (coordinator.sendMessageToWorker (velmora::ScannerProtocol::encodeRequest (outOfTurn)));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! coordinator.getReplies().empty(); }, 10000));
 
-    const auto reply = velmora::ScannerProtocol::parseReply (coordinator.getReplies().front());
     // The reply must answer the out-of-turn request, not the hung one, and must carry no
     // descriptions.
-    EXPECT_TRUE (velmora::ScannerProtocol::answers (reply.get(), outOfTurn));
-    ASSERT_NE (reply, nullptr);
-    EXPECT_EQ (reply->getNumChildElements(), 0);
+    expectReply (coordinator.getReplies().front(), outOfTurn, 0);
 
     // The scanner's message thread hangs in the first plug-in; JUCE's coordinator does not end it.
     coordinator.killWorkerProcess();
